PairTable encodes its slot layout more than once. The constructor repeats the triangle arithmetic of `denseIndex`, and `addGene` locates a new pair's slot once to look and again to store. State each rule once there, with unchanged results, so the copies cannot drift apart.

Two places know more about the slot layout than they need to. The constructor sizes `denseSlot_` with `motifCount * (motifCount + 1) / 2`, which is the row offset that `denseIndex` already computes for `high`. In `addGene`, `findSlot` looks the pair up. When it returns a negative slot, a second branch on `dense_` computes `denseIndex(low, high)` or `CompName(low, high)` again to store the new number. A change to the layout would have to reach all of these copies, and a missed one would give a table of the wrong size or a slot stored where the lookup does not expect it.

For the size, `denseIndex(0, motifCount)` is where the row after the last one would start, so it equals the number of entries. With `motifCount` 4, the present expression gives 4 * 5 / 2 = 10 and `denseIndex(0, 4)` gives 10 + 0 = 10. With 0 motifs, both give 0. The comment in `denseIndex` should state this second use, because otherwise the call looks like an index one row out of range.

For `addGene`, I take a reference to the pair's entry, so that the test and the store use the same place. Take `addGene(5, 3, 0)` on an empty dense table: `low` is 3, `high` is 5 and the index is 15 + 3 = 18. Today that index is computed once to read -1 and once to write slot 0; with the reference it is computed once. In the hashed form, a new pair costs a lookup and then an `emplace`, while a single `try_emplace` with -1 covers both. I considered a separate helper that stores a slot, but it would keep the second lookup and need a declaration in the header.

`try_emplace` leaves an existing entry alone, so a known pair keeps its slot, and a fresh -1 is replaced at once by `lists_.size()`. The reference stays valid because the pushes go to `firsts_`, `seconds_` and `lists_`, not to the container that holds the slot. Slots are still numbered in order of first appearance. A test should add the same pair in both id orders, in a dense and in a hashed table, and expect one slot. It should also use the pair of the highest motif id with itself, which is the last dense entry.

@@ -14,11 +14,12 @@
 
 PairTable::PairTable(int32_t motifCount, int32_t geneCount)
     : motifCount_(motifCount), geneCount_(geneCount), dense_(motifCount <= kDenseLimit) {
-    if (dense_) denseSlot_.assign(static_cast<size_t>(motifCount) * (motifCount + 1) / 2, -1);
+    if (dense_) denseSlot_.assign(denseIndex(0, motifCount), -1);
 }
 
 size_t PairTable::denseIndex(int32_t low, int32_t high) {
-    // Row `high` of the triangle below the diagonal starts after high (high + 1) / 2 entries.
+    // Row `high` of the triangle below the diagonal starts after high (high + 1) / 2 entries, so
+    // denseIndex(0, n) is also the number of entries in a triangle of n motifs.
     return static_cast<size_t>(high) * (static_cast<size_t>(high) + 1) / 2 +
            static_cast<size_t>(low);
 }
@@ -31,13 +32,12 @@
 
 void PairTable::addGene(int32_t a, int32_t b, int32_t gene) {
     auto [low, high] = std::minmax(a, b);
-    int32_t slot = findSlot(low, high);
+    // The pair's own entry, dense or hashed; -1 (also when just hashed) until it has a list.
+    // The lists grown below do not move it.
+    int32_t& slot = dense_ ? denseSlot_[denseIndex(low, high)]
+                           : sparseSlot_.try_emplace(CompName(low, high), -1).first->second;
     if (slot < 0) {
         slot = static_cast<int32_t>(lists_.size());
-        if (dense_)
-            denseSlot_[denseIndex(low, high)] = slot;
-        else
-            sparseSlot_.emplace(CompName(low, high), slot);
         firsts_.push_back(low);
         seconds_.push_back(high);
         lists_.emplace_back();
